The Import tests never check a style against a working set that has changed since it was opened. Cover a repeated import, and imports after a font change and after a deletion, so that the duplicate lookup, which runs for every imported style, can later be made faster without giving stale answers.

The duplicate lookup behind Import is the natural candidate for a speed-up here, because it runs once per imported style and has to compare that style with the working ones. This file holds only tests, so the useful step is to pin the answers that a faster lookup must keep. At present "bolder" is checked against standard styles that are still untouched, and "Fresh" is imported once and returns 5. A lookup table built when the set opens and never refreshed would pass both checks.

The answers can go stale in three ways: a style is added, changed or deleted. For the first, I repeat the import of "Fresh" right after the one that returns 5. The expected result is -1, and the existing count of 6 then also confirms that the repeat appends nothing. A stale table would return 6 here and leave seven styles.

The other two ways need styles that the score already holds beyond the standard ones, so they go into a test of their own on StyledTextsDocument, which starts with eight styles. Importing an unchanged copy of style 6 returns -1. Once the current style 6 has height -30, its former version is missing from the set, so the same import returns 8. I change only the height, because equality ignores weight but counts height. Deleting working index 5 brings the count from nine back to eight, so importing the former style 5 returns 8 again and the count returns to nine. GetDeleted must still be {5}, since the import adds a new style and does not revive the deleted one.

I prefer exact indices to a timing check, which would depend on the machine and say nothing about correctness. Comparing only counts would also be weaker, because it would miss a wrong return value. The expectations follow from the documented contract of Import, which looks for an equal style in the working set and not in the score, so the program itself should need no change.

@@ -144,6 +144,8 @@
   EXPECT_EQ(work.Import(bolder), -1);
   // Import returns the index of the added style, or -1 when an equal one is already there.
   EXPECT_EQ(work.Import(StyleNamed("Fresh", -9)), 5);
+  // An imported style counts as present for the next import.
+  EXPECT_EQ(work.Import(StyleNamed("Fresh", -9)), -1);
   EXPECT_EQ(work.GetCount(), 6);
   // A new style deleted before OK leaves no trace in the deleted list.
   work.SetCurrent(5);
@@ -153,4 +155,21 @@
   EXPECT_EQ(work.GetCurrent(), 4);
 }
 
+TEST(TextStyleWorkSet, ImportsCompareWithTheWorkingStylesAsTheyStand) {
+  StyledTextsDocument d;
+  const CETextStyleMgr before = d.score->GetTextStyles();
+  CTextStyleWorkSet work(before, 6, false);
+  EXPECT_EQ(work.Import(before.GetAt(6)), -1);
+  // Once the current style has another height, its former version is missing from the set.
+  TFontRecord font = before.GetAt(6).lf;
+  font.SetNumber(TFontRecord::kHeight, -30);
+  work.SetCurrentFont(font, before.GetAt(6).crColor);
+  EXPECT_EQ(work.Import(before.GetAt(6)), 8);
+  // A deleted style is missing too: it comes back as a new one and stays recorded as deleted.
+  ASSERT_TRUE(work.Delete(5));
+  EXPECT_EQ(work.Import(before.GetAt(5)), 8);
+  EXPECT_EQ(work.GetCount(), 9);
+  EXPECT_EQ(work.GetDeleted(), (std::vector<int>{5}));
+}
+
 }  // namespace
